The block store fuzz target holds the tree to its word: an inserted entry must be found, and a deleted one must be gone. The blocks get no such check. At the end of a run it allocates one 100-byte block, reads it, drops the result and frees it. Nothing is ever written, and no block large enough to need a chain of pages is allocated. Please make the run also fail when a newly allocated block does not read back the bytes written to it, for small and chained blocks, after partial overwrites, and through both single and batch reads.

The last step before `pages.Close()` calls `AllocBlock(100)`, then `ReadBlock`, then `FreeBlock`. The vector that `ReadBlock` returns is discarded, so this step can only notice a crash or a sanitizer report. If the allocator handed out a slot and the read returned another slot's bytes, the run would end normally. The tree checks just above are stricter, because they call `fuzz::Fail` when an accepted change is not seen at once. I want the blocks held to the same rule.

The target also never calls `WriteBlock`, and its only allocation is 100 bytes. The block manager treats sizes up to `kMaxSmallBlock`, which is 4072, as slots in shared pages, and gives anything larger a chain of whole pages. Allocating a chain in a store opened from damaged bytes is therefore never tried. I choose three sizes: 100, which keeps the present case and runs first; `kMaxSmallBlock`, the largest slot; and 9000, which needs three pages at 4080 payload bytes each.

For each size I allocate the block, write a pattern over all of it, and then complement the middle third and write only that stretch again at its offset. A single full write would exercise `WriteBlock` at offset 0 only. With 9000 bytes the second write covers offsets 3000 to 5999, so it crosses the boundary between the first and second page at 4080. With 100 bytes it covers offsets 33 to 65, and a write that ignored its offset would damage the first 33 bytes.

The pattern is `i * 31 + 1` cut to a byte. It repeats every 256 bytes, and 4080 is not a multiple of 256, so consecutive pages of a chain do not start with the same value. Suppose the read of the 9000-byte block wrongly returned its first page twice. Offset 4080 would then hold 1, while the expected byte is 17 complemented, which is 238, and the comparison fails. Under the present lines no such block exists. Likewise, if a 100-byte block came back full of zeros, the present code would accept it, whereas the new check stops at offset 0, where it expects 1.

The comparison must not demand an exact length. A small block may be up to 8 bytes longer than requested, and a chain is returned as whole pages, so 9000 bytes can come back as 12240. I therefore fail when the result is shorter than the request, and otherwise compare only the requested prefix. What follows the prefix was never written by this code, so nothing can be said about it.

`ReadBlocks` is a second way to the same bytes, meant for scans that visit blocks in page order. I pass it the single address and apply the same comparison in its visitor. A visitor that is never called would make that comparison pass without doing anything, so a flag records the call and the run fails if it stays false.

Damaged input must still be allowed to refuse. Any of these calls can raise `base::Exception`, and the helper lets it through to the outer handler, which accepts it as today. Only a store that accepts the operations and then returns wrong bytes reaches `fuzz::Fail`. An exception between allocation and release leaves the block allocated, which does no harm because the file lives in memory for one input. I finish one block before starting the next. Keeping several alive to look for overlaps would be a stronger demand on a damaged store, and whether it always holds there would still have to be checked.

The checks sit in a helper in the anonymous namespace, since three sizes would otherwise repeat the same sequence. `std::memcmp` is covered by the existing `<cstring>` include, while `<span>` and `<vector>` become direct includes. The opening comment also has to mention the written blocks. This is itself a test, so what remains is to run it over a sound store as a seed and over the existing corpus, and confirm that neither reaches one of the new messages.

@@ -1,10 +1,12 @@
 // The paged block store opened from arbitrary bytes: the B+ tree whose root the global data
-// names is walked, the blocks it points at are read (some also freed), and one entry is
-// added and removed.
+// names is walked, the blocks it points at are read (some also freed), one entry is added
+// and removed, and new blocks, small and chained, are written, read back and freed.
 // Damage must be refused with an exception, never read past a page or loop forever.
 
 #include <cstring>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "base/exception.h"
 #include "base/stream.h"
@@ -17,6 +19,38 @@
 
 // A block page no sound store has: the inserted entry cannot be mistaken for one of the file.
 constexpr std::int32_t kMarkerPage = 0x7FFFFFF0;
+
+// A slot among others, the largest slot, and a chain of three pages.
+constexpr std::int32_t kBlockSizes[] = {100, zeb::kMaxSmallBlock, 9000};
+
+// Makes a block, writes it whole, then writes its middle third again with other bytes: both
+// ways of reading must give what was written. A block may be longer than asked for, so only
+// the bytes asked for are compared.
+void CheckNewBlock(zeb::TBlockManager& blocks, std::int32_t size) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 + 1);
+  const zeb::TBlockAddress block = blocks.AllocBlock(size);
+  blocks.WriteBlock(block, 0, bytes.data(), size);
+  const std::int32_t third = size / 3;
+  for (std::int32_t i = third; i < 2 * third; ++i) bytes[i] = static_cast<std::uint8_t>(~bytes[i]);
+  blocks.WriteBlock(block, third, bytes.data() + third, third);
+
+  auto compare = [&](const std::uint8_t* data, std::size_t count) {
+    if (count < bytes.size()) zeb::fuzz::Fail("a new block is shorter than asked for");
+    if (std::memcmp(data, bytes.data(), bytes.size()) != 0)
+      zeb::fuzz::Fail("a new block does not read back as written");
+  };
+  const std::vector<std::uint8_t> read = blocks.ReadBlock(block);
+  compare(read.data(), read.size());
+  bool visited = false;
+  blocks.ReadBlocks(std::span<const zeb::TBlockAddress>(&block, 1),
+                    [&](std::size_t, const std::uint8_t* data, std::int32_t count) {
+                      compare(data, static_cast<std::size_t>(count));
+                      visited = true;
+                    });
+  if (!visited) zeb::fuzz::Fail("a batch read left out a new block");
+  blocks.FreeBlock(block);
+}
 
 }  // namespace
 
@@ -59,9 +93,8 @@
     if (tree.Count() != count + 1) fuzz::Fail("an insert did not add one to the count");
     tree.Delete(&key, marker);
     if (holds()) fuzz::Fail("a deleted entry is still found");
-    const TBlockAddress block = blocks.AllocBlock(100);
-    blocks.ReadBlock(block);
-    blocks.FreeBlock(block);
+    // The same for blocks: what a new block took must be read from it.
+    for (const std::int32_t size : kBlockSizes) CheckNewBlock(blocks, size);
     pages.Close();
   } catch (const base::Exception&) {
   }
